The flush draws each run of triangles that share flags, texture and clip rectangle as one draw, but the tests split a run on its own only by changing the clip. No test changes just the texture or just the flags between neighbouring triangles, and none checks which page is bound for a draw. I want the flush tests to cover texture and point-sampling changes, texture changes among glows, and a clip that returns to an earlier rectangle, and to check the texture bound for those texture and flag splits and for the shadow and tile draws. A wrong merge or stale binding would draw with the wrong picture.

The triangle queue's header says that each run of triangles sharing flags, texture and clip rectangle becomes one draw. That makes three reasons for a run to end. The only test that isolates one of them is `AClipChangeSplitsTheRunAndSetsTheClip`, which queues two rectangles on the same page and changes `gClipRect` between them. If the comparison in the flush lost its texture part or its flags part, that test would still pass.

Part of the cause is in the fixture. `ModelFace` takes no arguments and always ends in `QueueTriangle(c, -1, QUEUE_MODE_OPAQUE)`, so the face it queues is always untextured and opaque. It is the simplest way to append one triangle of known size, yet it cannot express the two properties I want to vary. The fixture also makes just one page, so a test has no second texture to switch to.

I let `ModelFace` take a texture index and flags, with defaults of -1 and `QUEUE_MODE_OPAQUE`. An existing plain `ModelFace()` call therefore queues exactly what it queues today. The parameter is the index and not the handle, because `QueueTriangle` itself takes handle - 1 and -1 has to stay available for untextured faces. Screen rectangles would be an alternative for the texture case, but `QueueScreenQuad` has no flags argument, only the one-shot translucency request beside it, so they could not give me a point-sampling change on demand.

The second page belongs in `SetUp`, next to the first one. Making a page records calls of its own, as the comment there says, and the recording is cleared after the page is made. With both pages made before the clear, the recorded calls still belong to the test alone, which matters to the test that counts binds. The second page needs its own pixel block, because the source pixels are the key of a texture record and two pages from one block would share a key.

To check a binding I need the last bind before a given draw, and the clip test already contains a loop that does this for clips. I turn that loop into a helper, `LastBefore`, which takes the call kind and the draw number. It starts from a call whose fields are all -1, so if no such call was recorded, the comparison fails instead of matching a zero by accident. This matters because 0 is a real value for a bind: it means untextured.

The recorded bind holds the device's texture number, not the page handle. A small helper, `DeviceTexture`, reads it from `gTextures[handle - 1].texture`, since a handle is the record index plus one. I prefer this to writing texture numbers such as 1 and 2 in the tests, because those would depend on how many textures the recording device has already handed out.

The texture case queues four faces with the pages in the order page, page, other, page. By the run rule the draws are 0 with 6 vertices, 6 with 3 and 9 with 3. The first two faces show that equal neighbours still join, and the last shows that a later face with an earlier texture does not rejoin its first run. If the flush ignored the texture, there would be one draw of 12 vertices. Each draw is also checked against the texture bound at that moment, because a correct split with a missing bind would look right from the ranges alone.

For the flag case I queue a point-sampled face first and a linear one second, both on the same page. The order is deliberate. `StateBefore` returns -1 for a state that was never set, and I do not want to rely on the flush announcing a default filter at the start. Going from point to linear forces `OS_GFX_POINT` to be 1 for the first draw and 0 for the second, whatever the starting filter is. I do not count binds here, since this test is about the filter and not about how sparingly the flush rebinds.

The clip test grows from two rectangles to three. Today the first rectangle takes whatever `gClipRect` holds, and the second sets {10, 20, 110, 70}, which reaches the device as 10, 20 with size 100 x 50. In the new form the first and third rectangles both use {20, 30, 60, 50}, and the expected draw count becomes 3. The checks on the second draw stay as they are, and the third draw must see 20, 30 with size 40 x 20. If the clip were not set again on the way back, the third draw would still have 100 x 50 in force and the test would fail.

Glows are drawn in a second pass, which could probably go wrong separately from the first. I queue a glow on each page and then a face on the first page. A glow is four triangles, so the face starts at vertex 24 and is drawn first, followed by 0 with 12 and 12 with 12. The first glow uses the page the face left bound, so it also checks that the texture in force carries correctly from one pass to the next. It does not matter whether the flush binds that page again.

The existing test on shadow runs counts two binds and explains in its message that they are the untextured shadows and then the tile's page. The count alone would also accept the two binds with wrong textures. I add that the second shadow draw sees texture 0 and that the tile sees the device texture of its page, which turns the message into something the test verifies. The count itself stays.

I leave the software-span flag and the wrapped mode out. They would be further flag differences, but the exact states the flush sets for them still have to be checked before a test should fix them. The cases chosen here rest on the documented run rule, on the meaning of 0 and 1 for `OS_GFX_POINT`, and on texture 0 being untextured.

@@ -27,7 +27,9 @@
   void SetUp() override {
     pixels.assign(32 * 16, 0x7FFF);
     page = CreateTexturePage("t", pixels.data(), 32, 16, 0);
-    // Making the page records calls of its own; dropping them leaves just the calls of the test,
+    otherPixels.assign(32 * 16, 0x03E0);
+    otherPage = CreateTexturePage("o", otherPixels.data(), 32, 16, 0);
+    // Making the pages records calls of its own; dropping them leaves just the calls of the test,
     // which the bind count relies on.
     Gfx().calls.clear();
   }
@@ -38,18 +40,29 @@
     gFrameTriangleCount = 0;
     FlushTriangleQueue(n);
   }
-  void ModelFace() {
+  // The texture is the index the queue stores: handle - 1, or -1 for untextured.
+  void ModelFace(int32_t textureIndex = -1, uint32_t flags = QUEUE_MODE_OPAQUE) {
     QueueVertex c[3] = {};
     c[0].x = 10, c[1].x = 10, c[1].y = 20, c[2].x = 20, c[2].y = 20;
     const int32_t v[3] = {280, 280, 280};
     // Setting colours does not advance the queue, so it comes before the append. A value of 280
     // gives full diffuse.
     SetQueueVertexColours(0, 1.0f, v, v, v);
-    QueueTriangle(c, -1, QUEUE_MODE_OPAQUE);
-  }
+    QueueTriangle(c, textureIndex, flags);
+  }
+  // The last call of a kind before draw n, which is the one in force there; all -1 when none.
+  static GfxCall LastBefore(GfxCallKind kind, size_t n) {
+    GfxCall last{kind, -1, -1, -1, -1};
+    const size_t end = Gfx().IndexOfDraw(n);
+    for (size_t i = 0; i < end; ++i)
+      if (Gfx().calls[i].kind == kind) last = Gfx().calls[i];
+    return last;
+  }
+  // What a bind of the page records: the device's texture, not the handle.
+  static int32_t DeviceTexture(int32_t handle) { return static_cast<int32_t>(gTextures[handle - 1].texture); }
   RecordingDevice device;
-  std::vector<uint16_t> pixels;
-  int32_t page = 0;
+  std::vector<uint16_t> pixels, otherPixels;
+  int32_t page = 0, otherPage = 0;
 };
 
 // Diffuse is value / 280 x 255, truncated and held to 0..255: 140 gives 127. What exceeds 280 goes
@@ -227,23 +240,60 @@
   EXPECT_EQ(Gfx().vertices.size(), 12u) << "one upload per flush";
 }
 
+TEST_F(TriangleQueue, ATextureChangeSplitsTheRunAndBindsThePage) {
+  ASSERT_NE(DeviceTexture(page), DeviceTexture(otherPage));
+  ModelFace(page - 1);
+  ModelFace(page - 1);
+  ModelFace(otherPage - 1);
+  ModelFace(page - 1);
+  Flush();
+  const auto draws = Gfx().Draws();
+  // Only neighbours join, so the last face does not go back to the run of the first two.
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].a, 0);
+  EXPECT_EQ(draws[0].b, 6);
+  EXPECT_EQ(draws[1].a, 6);
+  EXPECT_EQ(draws[1].b, 3);
+  EXPECT_EQ(draws[2].a, 9);
+  EXPECT_EQ(draws[2].b, 3);
+  EXPECT_EQ(LastBefore(GFX_BIND, 0).a, DeviceTexture(page));
+  EXPECT_EQ(LastBefore(GFX_BIND, 1).a, DeviceTexture(otherPage));
+  EXPECT_EQ(LastBefore(GFX_BIND, 2).a, DeviceTexture(page)) << "bound again";
+}
+
+TEST_F(TriangleQueue, AFlagChangeSplitsTheRunAndSetsTheFilter) {
+  // Point sampling comes first, so that both filters have to be set whatever the flush starts from.
+  ModelFace(page - 1, QUEUE_MODE_OPAQUE | QUEUE_POINT_SAMPLED);
+  ModelFace(page - 1);
+  Flush();
+  ASSERT_EQ(Gfx().Draws().size(), 2u);
+  EXPECT_EQ(Gfx().StateBefore(Gfx().IndexOfDraw(0), OS_GFX_POINT), 1);
+  EXPECT_EQ(Gfx().StateBefore(Gfx().IndexOfDraw(1), OS_GFX_POINT), 0);
+  EXPECT_EQ(LastBefore(GFX_BIND, 1).a, DeviceTexture(page)) << "the page stays";
+}
+
 TEST_F(TriangleQueue, AClipChangeSplitsTheRunAndSetsTheClip) {
+  gClipRect = {20, 30, 60, 50};
   QueueScreenQuad(page, 0, 0, 10, 10, 0, 0, 31, 15);
   gClipRect = {10, 20, 110, 70};
   QueueScreenQuad(page, 20, 0, 10, 10, 0, 0, 31, 15);
-  Flush();
-  const auto draws = Gfx().Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  const size_t second = Gfx().IndexOfDraw(1);
-  GfxCall clip{};
-  // Keeps the last clip set before the second draw, which is the one in force. The device takes a
-  // width and height: 110 - 10 = 100 and 70 - 20 = 50.
-  for (size_t i = 0; i < second; ++i)
-    if (Gfx().calls[i].kind == GFX_CLIP) clip = Gfx().calls[i];
+  gClipRect = {20, 30, 60, 50};
+  QueueScreenQuad(page, 40, 0, 10, 10, 0, 0, 31, 15);
+  Flush();
+  const auto draws = Gfx().Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  // The device takes a width and height: 110 - 10 = 100 and 70 - 20 = 50.
+  const GfxCall clip = LastBefore(GFX_CLIP, 1);
   EXPECT_EQ(clip.a, 10);
   EXPECT_EQ(clip.b, 20);
   EXPECT_EQ(clip.c, 100);
   EXPECT_EQ(clip.d, 50);
+  // The third rectangle has the clip of the first, which must be set again.
+  const GfxCall back = LastBefore(GFX_CLIP, 2);
+  EXPECT_EQ(back.a, 20);
+  EXPECT_EQ(back.b, 30);
+  EXPECT_EQ(back.c, 40);
+  EXPECT_EQ(back.d, 20);
 }
 
 TEST_F(TriangleQueue, GlowsAndRotatedTilesAreDrawnLast) {
@@ -271,6 +321,22 @@
   EXPECT_EQ(gGlowCount, 0);
 }
 
+TEST_F(TriangleQueue, ATextureChangeSplitsTheGlowsToo) {
+  QueueTranslucentGlowQuad(page, 0, 0, 8, 8, 1, 1, 1);
+  QueueTranslucentGlowQuad(otherPage, 0, 0, 8, 8, 1, 1, 1);
+  ModelFace(page - 1);
+  Flush();
+  const auto draws = Gfx().Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].a, 8 * 3) << "the model face first";
+  EXPECT_EQ(draws[1].a, 0);
+  EXPECT_EQ(draws[1].b, 12);
+  EXPECT_EQ(draws[2].a, 12);
+  EXPECT_EQ(draws[2].b, 12);
+  EXPECT_EQ(LastBefore(GFX_BIND, 1).a, DeviceTexture(page)) << "the page of the face as well";
+  EXPECT_EQ(LastBefore(GFX_BIND, 2).a, DeviceTexture(otherPage));
+}
+
 TEST_F(TriangleQueue, EachRunKeepsItsModesStatesAndStateCarriesIntoPassTwo) {
   PolygonRecord p{};
   gShadowModeFlag = 0;
@@ -289,6 +355,8 @@
   size_t binds = 0;
   for (const GfxCall& c : Gfx().calls) binds += c.kind == GFX_BIND ? 1 : 0;
   EXPECT_EQ(binds, 2u) << "untextured shadows, then the tile's page";
+  EXPECT_EQ(LastBefore(GFX_BIND, 1).a, 0) << "0 is untextured";
+  EXPECT_EQ(LastBefore(GFX_BIND, 2).a, DeviceTexture(page));
   const size_t last = Gfx().IndexOfDraw(2);
   EXPECT_EQ(Gfx().StateBefore(last, OS_GFX_POINT), 0);
 }
